When the result grid gets new rows and any cell text or the number of rows differs, the whole model resets, even if only one line was added, dropped or reworded. An attached view then loses its selection and scroll position. When the old and new lists share their first or last line, views should be told only which lines were inserted, removed or changed, and which roles changed. Lists that share neither end may still reset. After every update the model must hold exactly the new rows, and colour-only updates must signal as they do today.

setRows currently has two paths. It compares the cells of both lists with std::ranges::equal, and that comparison also fails when the row counts differ. If it fails, the method wraps the assignment in beginResetModel and endResetModel. If it succeeds, it walks the rows and emits dataChanged for those whose cellColour or obsolete differs. The second path is precise, while the first treats one edited cell like a completely different table.

A reset is the most expensive thing a model can tell a view, because it invalidates every index. A standard Qt view drops its selection and current index and lays itself out again. MainWindow passes results.grid to setRows as a whole list, so the model is the natural place to work out what actually differs. The caller does not need to change for that.

The comparison I want finds the lines that agree from the top and the lines that agree from the bottom. It still projects onto cells, so a line whose colours alone differ counts as shared. The second search must stop where the first one ended. Otherwise a list with repeated lines could have the same line counted at both ends, and the computed ranges would overlap. With that limit, head and tail together never exceed the length of the shorter list.

Between the shared ends there may be a different number of old and new lines. I remove or insert only the difference, directly above the shared bottom, and the remaining lines in between take their new content in place. A full longest-common-subsequence comparison would find smaller changes when several separate lines differ, but it is much more code and needs several insert and remove steps. Removing the whole middle and inserting it again would also be correct, but it would invalidate the index of a line where only one text changed. Working from the ends gives an exact answer for a single contiguous insertion or removal, and a correct final state in the other cases.

Take three lines with the first cells A, B and C, and a new list holding A and C. Today the row counts differ, so std::ranges::equal is false and the model resets. With the new logic head is 1 and tail is 1, so oldEnd is 2 and newEnd is 1. The model announces the removal of row 1 alone, and C moves up from row 2 to row 1 with its persistent indexes intact. Going back from A and C to A, B and C inserts row 1 in the same way.

Now keep A, B and C but let the second cell of B change from empty to some text. Today that is also a reset. Afterwards oldEnd and newEnd are both 2, so nothing is inserted or removed, and row 1 gets one dataChanged for columns 0 and 1 with DisplayRole and ToolTipRole. The text roles have to be added, because the present signal names only BackgroundRole and ForegroundRole and a view may ignore a text change announced that way. If the colours of the row change too, the colour roles join the same signal. A small helper that compares two states of a row keeps this choice in one place, and a comment at the role switch in data points to it, since the two must stay in step.

I keep the reset for lists that share neither the first nor the last line. That covers filling an empty grid, emptying a full one and replacing one list by an unrelated one. Keeping indexes alive there would attach an old selection to an unrelated line. Two empty lists also give a head and tail of 0, but they are equal and emit nothing today, so the condition excludes them explicitly.

The order of the steps matters. The row count has to change first, between the matching begin and end calls, so that the vector and the announced shape agree at each signal. Only then do both vectors have the same size, and only then is it safe to compare them row by row. That final pass covers the shared lines as well, because a line may keep its text and still gain or lose the selection colour. When only colours differ, head covers the whole list, no lines are inserted or removed, and the signals are the same as before.

One consequence needs checking in the window code. When a view's current line is removed, Qt moves the current index to another line and reports that, whereas a reset clears it without such a report. If a handler there reacts to the current index by starting a new search, it could run in the middle of setRows. This probably does not arise if the window reacts to clicks, but I have to confirm it.

Tests should watch modelReset, rowsInserted, rowsRemoved and dataChanged together. They should cover the single removal and insertion, the reworded middle line, a colour-only change, repeated identical lines, and the transitions to and from an empty list. A case with two gaps is worth adding: going from A, B, C, D, E to A, C, E removes rows 2 to 3 and rewrites row 1 from B to C. After each call the model's texts and colours should equal the list passed in, and a persistent index on a line of the shared bottom should still point to the same text.

@@ -1,6 +1,7 @@
 /*
- * Holds the result rows as a two-column table for a view. setRows resets the whole model when any
- * cell text differs, and otherwise signals only the rows whose colours or obsolete flag changed.
+ * Holds the result rows as a two-column table for a view. setRows keeps the lines that the old and
+ * the new list share at the top and at the bottom, inserts or removes lines between them and signals
+ * the rows whose content changed; only lists that share neither end reset the whole model.
  * data maps each cell's palette index to a background or text colour, and headerData gives the two
  * column captions and row numbers counted from 1.
  */
@@ -8,24 +9,63 @@
 
 #include "app/selection/QbColor.h"
 
+#include <QVector>
+
 #include <algorithm>
 
 namespace airmotor::app {
 
+namespace {
+
+// The roles of data whose answer may differ between two states of one row; empty for equal rows.
+QVector<int> changedRoles(const core::GridRow& before, const core::GridRow& after) {
+    QVector<int> roles;
+    if (before.cells != after.cells)
+        roles << Qt::DisplayRole << Qt::ToolTipRole;
+    if (before.cellColour != after.cellColour || before.obsolete != after.obsolete)
+        roles << Qt::BackgroundRole << Qt::ForegroundRole;
+    return roles;
+}
+
+} // namespace
+
 void ResultGridModel::setRows(const std::vector<core::GridRow>& newRows) {
-    // The projections compare only the cells of each row; a different row count also counts as
-    // unequal, so past this branch both vectors have the same size.
-    if (!std::ranges::equal(rows, newRows, {}, &core::GridRow::cells, &core::GridRow::cells)) {
+    // The projections compare only the cells of each row, so a line whose colours alone differ still
+    // counts as shared. head lines agree from the top and tail lines from the bottom; the second
+    // search stops at head, so that no line is counted twice.
+    const auto cells = &core::GridRow::cells;
+    const auto fromTop = std::ranges::mismatch(rows, newRows, {}, cells, cells);
+    const int head = int(fromTop.in1 - rows.begin());
+    const auto fromBottom = std::ranges::mismatch(rows.rbegin(), rows.rend() - head, newRows.rbegin(),
+                                                  newRows.rend() - head, {}, cells, cells);
+    const int tail = int(fromBottom.in1 - rows.rbegin());
+    // Lists that share neither end are unrelated, so the view starts over. Two empty lists are equal.
+    if (head == 0 && tail == 0 && !(rows.empty() && newRows.empty())) {
         beginResetModel();
         rows = newRows;
         endResetModel();
         return;
     }
+    // Between the shared ends, the difference in the number of lines is removed or inserted just
+    // above the shared bottom; the other lines stay in place and take their new content below.
+    const int oldEnd = int(rows.size()) - tail;
+    const int newEnd = int(newRows.size()) - tail;
+    if (oldEnd > newEnd) {
+        beginRemoveRows({}, newEnd, oldEnd - 1);
+        rows.erase(rows.begin() + newEnd, rows.begin() + oldEnd);
+        endRemoveRows();
+    } else if (newEnd > oldEnd) {
+        beginInsertRows({}, oldEnd, newEnd - 1);
+        rows.insert(rows.begin() + oldEnd, newRows.begin() + oldEnd, newRows.begin() + newEnd);
+        endInsertRows();
+    }
+    // Both vectors have the same size from here on.
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The whole row is copied, but only its colour roles are announced, for columns 0 and 1.
-        if (rows[r].cellColour != newRows[r].cellColour || rows[r].obsolete != newRows[r].obsolete) {
+        // The whole row is copied, but only its changed roles are announced, for columns 0 and 1.
+        const QVector<int> roles = changedRoles(rows[r], newRows[r]);
+        if (!roles.isEmpty()) {
             rows[r] = newRows[r];
-            emit dataChanged(index(int(r), 0), index(int(r), 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+            emit dataChanged(index(int(r), 0), index(int(r), 1), roles);
         }
     }
 }
@@ -52,6 +92,7 @@
         return {};
     const core::GridRow& row = rows[std::size_t(index.row())];
     const int colour = row.cellColour[std::size_t(index.column())];
+    // changedRoles must name every role answered here, or setRows leaves it stale in the views.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
